The addLines test should fail when the window takes out its whole earlier text and puts it back. Today it relies on change notices that bulk additions do not send, so such a rewrite passes. It should also fail when an addition reports no position.

The test promises that what was in the window is not taken out and put back, but it checks this only through `deleted`, which the `SCN_MODIFIED` connection feeds. `TextWindow` documents that bulk additions send no Scintilla change notice and that `linesAdded` is the signal to watch. On that path `deleted` stays false whatever happens to the old text, so `QVERIFY(!deleted)` proves nothing. The loop over `insertedAt` has a similar hole, because it passes without checking anything when the list is empty.

I want evidence that does not depend on notices. Scintilla indicators belong to the characters they were filled over, and newly inserted text does not bring the old marks back with it. So I fill an indicator over the old text before `addLines` and read it back afterwards. I could instead activate accessibility so that the notices are sent, but then the test would exercise the screen reader path and not the ordinary one. I use `INDIC_CONTAINER + 1` because the window uses `INDIC_CONTAINER` itself for strike-out. The existing notice check stays, since it still helps whenever notices are sent.

Take "alt" as the old text, with "a" and "b" added. If the window quietly replaced everything with "alt\na\nb\n", the present checks would see the right text and a false `deleted`, and they would pass as long as any reported position was at least 3. With the mark, position 0 reads 0 where 1 is expected, and the test fails. A true append leaves positions 0 to 2 at 1. The read-back stops before `length`, because an insertion next to a marked run may extend the mark, and that says nothing about the old text.

With an empty window `length` is 0, so there are no marks to compare. When there are no lines to add, no position is required, but the marks on "alt" must still be there. Positions are UTF-8 bytes, so I also want a row whose old text has umlauts and several lines: "Grüße\nKöln\n" is 11 characters but 14 bytes, and all 14 positions must keep the mark. The mark is set before the connections are made, so filling it cannot reach the handlers.

@@ -101,6 +101,8 @@
     QTest::newRow("line feed and carriage return inside a line stay")
         << "" << QStringList{"X\n\r", "-----"} << "X\n\r\n-----\n";
     QTest::newRow("nothing to add") << "alt" << QStringList{} << "alt";
+    QTest::newRow("after several lines with umlauts")
+        << "Grüße\nKöln\n" << QStringList{"a", "b"} << "Grüße\nKöln\na\nb\n";
     QTest::newRow("umlauts and characters outside the BMP")
         << "" << QStringList{"Grüße aus Köln", "\U0001F3B5.mp3"}
         << "Grüße aus Köln\n\U0001F3B5.mp3\n";
@@ -115,6 +117,12 @@
     memo.setText(before);
     const long length = memo.SendScintilla(Sci::SCI_GETLENGTH);
     // Only ever added at the end: what was there is not taken out and put back.
+    // Bulk additions send no change notice, so the old text is marked as well:
+    // taken out as a whole and put back, it would come without the mark.
+    const int mark = Sci::INDIC_CONTAINER + 1; // INDIC_CONTAINER strikes out
+    memo.SendScintilla(Sci::SCI_SETINDICATORCURRENT, mark);
+    memo.SendScintilla(Sci::SCI_SETINDICATORVALUE, 1);
+    memo.SendScintilla(Sci::SCI_INDICATORFILLRANGE, 0, length);
     QList<int> insertedAt;
     bool deleted = false;
     connect(&memo, &Sci::SCN_MODIFIED, this,
@@ -130,6 +138,10 @@
 
     QCOMPARE(memo.text(), after);
     QVERIFY(!deleted);
+    for (long position = 0; position < length; ++position)
+        QCOMPARE(memo.SendScintilla(Sci::SCI_INDICATORVALUEAT, mark, position), 1L);
+    // Whatever went in was reported, by the notice or by the window's signal.
+    QVERIFY(lines.isEmpty() || !insertedAt.isEmpty());
     for (int position : insertedAt)
         QVERIFY(position >= length);
     QVERIFY(!memo.isUndoAvailable());
